The live view can be left with a stale or missing picture although a good frame was shown before. If the newest frame cannot be turned into a picture, a resize, an output switch or a refresh afterwards has only that frame to work with and yields nothing. A refresh requested while the view has no size is forgotten once the size returns. An RGB conversion that fails is still counted and handed out as a picture. The last frame that gave a picture should stay available for these requests, a refresh should wait for a size, and a failed conversion should count as no picture.

The render loop keeps one frame, `current_`, and renders it again when the view asks for something different. That works as long as `current_` is the frame on screen. The loop takes each new letter into `current_` before anyone knows whether it decodes, so one damaged JPEG breaks the link between the two.

The cause is visible where the letter is taken. `current_ = std::move(letter)` drops the previous frame at once, and `currentRendered_` becomes false. If `render` then returns null, the stored picture is left alone, which is right for that moment. The good frame is gone from the thread, however, and the only frame left is the one that has just failed.

Take an `Image` output, a viewport of 160x120 and a good 640x480 frame of generation 1, which is rendered at 160x120. Generation 2 arrives damaged and yields null. The viewport then changes to 64x48. Today `targetSize` gives 64x48, which differs from `currentTarget_`, so the loop renders generation 2 again, gets null again and continues. The view keeps a picture made for 160x120 until another good frame arrives.

A refresh is worse than a resize, because it means that the screen lost what it had. With generation 2 as `current_`, the forced round fails and the screen has nothing to draw. Switching between `Planes` and `Image` has the same outcome, since a picture of the old kind is useless to the new screen.

A second way to lose a refresh sits a few lines higher. `force_` is exchanged for false in every round, including rounds in which the viewport is empty and nothing can be rendered. Suppose a frame has been rendered for 160x120, the viewport becomes empty, `refresh()` is called and the loop gets its round, and then 160x120 comes back. The frame counts as rendered, the output and target are unchanged and `force` is false, so no picture is made. The request was used up by a round that could not serve it.

The third weakness is in the RGB branch of `render`. The result of `J420ToARGB` is ignored, and so is the possibility that the `QImage` could not be allocated and is null. In both cases a `Picture` is returned as if all went well. It replaces a good picture that may still be waiting, and it increments `rendered_`. The painter view skips a picture whose image is null, so the replaced one is simply lost. After a conversion failure into a recycled buffer, the pixels would probably be those of an older frame.

For the damaged frame, I keep a record in `run()` of the last frame that gave a picture, together with the target and output it was last tried at. When the newest frame fails and this record holds a different generation, `current_`, `currentTarget_` and `currentOutput_` go back to the recorded values. The usual test then decides whether that frame needs rendering in the same round. The record can be a local variable because only the render thread uses it, so the class declaration stays as it is.

The target and output have to travel with the frame. `render` writes `currentTarget_` and `currentOutput_` before decoding, so after a failure they describe the damaged frame's attempt. If I restored only the letter, a resize that coincides with a damaged frame would look as if it had already been served. With the recorded values, generation 1 comes back with 160x120, the comparison with 64x48 says that it is due, and the view gets its 64x48 picture. If nothing but the damaged frame arrived, the target still matches, no extra decode happens and the picture count does not move.

One alternative is to keep the damaged frame as `current_` and fall back to the older one only when a later request fails. Every step of a window resize would then decode the damaged frame first and the good one second. The renderer logs the first failure after a success, so this alternation would also write a log line at each step. Dropping the damaged frame once there is something better avoids both.

Another alternative is to leave frames in the mailbox while the viewport is empty, which would also preserve the force flag if the wait condition required a size. However, the mailbox counts frames that are replaced before anybody takes them, so that count would change for a view without a size. I prefer to keep taking letters as now and to consume `force_` only in a round whose viewport is not empty. When such a view regains its size, the newest frame is tried first, and the recorded one is still there if it fails.

When no frame has given a picture yet, there is nothing to go back to. The failed frame then stays as `current_`, exactly as today, and is tried again when it is forced or when the settings ask for another output or size. If the recorded frame itself fails at a new size, the generations are equal, so there is no second attempt in that round. The record also takes over the new target, so that a damaged frame arriving later does not trigger the same failing attempt again.

The cost is that the previous frame lives until its successor has been rendered, instead of being released when the successor is taken. In normal running that means one more frame held for the length of a decode, and for longer only while an untried frame waits for a size. Frames are shared pointers, so this is only a matter of memory. If the delivery side reuses a small fixed set of buffers, it still has to be checked that one more holder is acceptable, though I consider that unlikely to matter.

In the RGB branch, a null image and a nonzero result from libyuv both become a null return, the same answer a failed decode gives. The loop then leaves the stored picture and the count alone, and the fallback applies here as well. A caller can notice that a fallback picture carries the older frame's `generation` and `postedAt`. That is consistent with a resize today, which also produces a further picture from a frame already seen.

Tests should post a good frame, then a truncated JPEG, and check that a changed viewport, a changed output and a refresh each produce a picture carrying the good frame's generation. A damaged frame with no other change should leave `renderedPictures()` where it was, and a good frame after it should be shown as usual. For the refresh, a test needs a rendered frame, an empty viewport, a `refresh()` and the old viewport again, and should expect exactly one more picture. The conversion failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -3,8 +3,9 @@
  * setters and frameArrived() change settings or set work_ under the mutex and wake it; the loop
  * copies the settings, renders outside the lock, stores the result for takePicture() and calls
  * pictureReady. Output is either I420 planes decoded as stored with flip flags, or an RGB32 image
- * converted by libyuv into a recycled buffer. A frame is rendered again only when it is new,
- * forced, or its output or target size changed.
+ * converted by libyuv into a recycled buffer. A frame is rendered only when it is new, forced, or
+ * its output or target size changed. When the newest frame gives no picture, the last one that did
+ * takes its place again, so that a resize, another output or a refresh still has a frame to render.
  */
 #include "ui/view/FrameRenderThread.h"
 
@@ -74,7 +75,7 @@
     std::lock_guard lock(mutex_);
     work_ = true;
     // force_ renders the current frame again even when it was already rendered with the same
-    // settings.
+    // settings. It stays set while the view has no size, as no round can serve it until then.
     force_ = true;
     wake_.notify_one();
 }
@@ -91,6 +92,15 @@
 }
 
 void FrameRenderThread::run() {
+    // The last frame that gave a picture, with the size and output it was last tried at. A newer
+    // frame takes its place only by giving a picture too. Only this thread uses it, so it needs no
+    // lock.
+    struct Shown {
+        FrameMailbox::Letter letter;
+        QSize target;
+        Output output = Output::Planes;
+    };
+    Shown shown;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || (showing_ && work_); });
@@ -98,8 +108,11 @@
         // Cleared before rendering, so a frame or setting that arrives meanwhile sets it again and
         // earns another round.
         work_ = false;
-        const bool force = std::exchange(force_, false);
         const Settings settings = settings_;
+        // A round without a size renders nothing, so it leaves force_ to the first round that has
+        // one.
+        const bool sized = !settings.viewport.isEmpty();
+        const bool force = sized && std::exchange(force_, false);
         lock.unlock();
 
         // An empty letter keeps the previous frame as current_, so a settings change re-renders
@@ -108,15 +121,31 @@
             current_ = std::move(letter);
             currentRendered_ = false;
         }
+        // Whether current_ needs rendering: never tried, forced, or wanted in another output or size.
+        const auto due = [&] {
+            return !currentRendered_ || force || settings.output != currentOutput_ ||
+                   targetSize(*current_.frame, settings) != currentTarget_;
+        };
         std::shared_ptr<Picture> picture;
         // A view of no size has nothing to show: the frame waits for a size.
-        if (current_ && !settings.viewport.isEmpty() &&
-            (!currentRendered_ || force || settings.output != currentOutput_ ||
-             targetSize(*current_.frame, settings) != currentTarget_))
+        if (current_ && sized && due()) {
             picture = render(current_, settings);
+            if (!picture && shown.letter && shown.letter.generation != current_.generation) {
+                // The newest frame gives no picture: go back to the one shown before it. Its own
+                // size and output come back with it, because render() has just recorded those of
+                // the failed attempt; so it is rendered only if this round asks for a change.
+                current_ = shown.letter;
+                currentTarget_ = shown.target;
+                currentOutput_ = shown.output;
+                if (due()) picture = render(current_, settings);
+            }
+            // By now current_ is the frame of the new picture or the one shown before. Only when no
+            // frame has given a picture yet can it be a failed one, which is not recorded.
+            if (picture || shown.letter) shown = {current_, currentTarget_, currentOutput_};
+        }
 
         lock.lock();
-        // Nothing to do, or a failed decode, leaves the stored picture as it was.
+        // Nothing to do, or no frame that gives a picture, leaves the stored picture as it was.
         if (!picture) continue;
         picture_ = std::move(picture);
         ++rendered_;
@@ -139,8 +168,8 @@
                                                                       const Settings &settings) {
     const Frame &frame = *letter.frame;
     const QSize target = targetSize(frame, settings);
-    // Recorded before decoding, so a frame that fails to decode is not tried again until it is
-    // forced or the settings change.
+    // Recorded before decoding, so a frame that fails is not tried again until it is forced or the
+    // settings change. run() puts back the earlier record when it returns to the frame shown before.
     currentTarget_ = target;
     currentOutput_ = settings.output;
     currentRendered_ = true;
@@ -161,10 +190,15 @@
     const std::shared_ptr<const I420Image> planes = renderer_.render(frame, target);
     if (!planes) return nullptr;
     QImage &image = recycledImage(planes->size());
+    // An image that could not be allocated or converted is a failure like a damaged frame: it must
+    // not replace a good picture that still waits to be taken.
+    if (image.isNull()) return nullptr;
     // libyuv's ARGB is B, G, R, A in memory: QImage's RGB32 on little-endian machines.
-    libyuv::J420ToARGB(planes->y(), planes->strideY(), planes->u(), planes->strideU(), planes->v(),
-                       planes->strideV(), image.bits(), int(image.bytesPerLine()), planes->width(),
-                       planes->height());
+    const int result = libyuv::J420ToARGB(planes->y(), planes->strideY(), planes->u(),
+                                          planes->strideU(), planes->v(), planes->strideV(),
+                                          image.bits(), int(image.bytesPerLine()),
+                                          planes->width(), planes->height());
+    if (result != 0) return nullptr;
     picture->image = image;
     return picture;
 }
